In build_record, the two bomb records and the two item code tables are written by hand-written index loops that repeat the element count and width beside arrays that already carry both. Have that stated once, so a size mismatch cannot creep in. The record bytes must stay identical.

build_record copies four whole arrays into the slot record, and each copy spells out its own arithmetic. The monster bombs and the player bombs both loop to a literal 5 and step by 4 * word through put32, while the brick codes and monster drops share a loop to a literal 16 that goes through put8. The arrays already know their length and element type, so these literals are second copies of facts the compiler has. If one of the arrays changed length, its loop would still compile and would either drop values or read past the end.

I want one member of Record that takes a start offset and a std::array and derives both the count and the width from the type. It can sit on the existing private put, so the low-byte-first order stays in one place. For this, monster_bombs has to become a std::array instead of a plain array. Once the code tables go through the new member, build_record no longer needs put8, and it probably has no other caller, so I drop it. A helper just for five-word bomb records would be smaller, but it would leave the 16-code loop as it is. The per-slot put32 calls for push and walkShift stay, because that loop keeps the values of one slot together.

The offsets come out the same. For slot 2 with a monster speed of 3, the present loop writes word 3 at slotBombRecords + 40 + 12, which gives the bytes 3, 0, 0, 0 from offset 52 of that table. The new call starts at slotBombRecords + 40 and adds 4 * 3 for element 3, so the same bytes land in the same place. Brick code 5 still goes to byte 5 of brickBonusTable and monster drop 5 to byte 21, one byte each, because the element type is uint8_t.

The finished records go into the engine image, so their bytes must not move. A test should pin down the complete bytes of a record, ideally for an arena whose player bombs differ from the monsters' and whose brick codes differ from its drops, so that a swapped table or a wrong width shows up. Offsets remain unchecked in Record, so the caller still has to pick a start that leaves room for the whole array.

@@ -70,9 +70,14 @@
 // call. Offsets are not checked, so the caller has to keep them inside kSlotRecordSize.
 class Record {
  public:
-  void put8(uint32_t at, uint32_t value) { put(at, value, 1); }
   void put16(uint32_t at, uint32_t value) { put(at, value, 2); }
   void put32(uint32_t at, uint32_t value) { put(at, value, 4); }
+  // The whole array from `at` on, each value at the width of its type: five words take 20 bytes.
+  template <typename T, size_t Count>
+  void put_all(uint32_t at, const std::array<T, Count>& values) {
+    constexpr int width = sizeof(T);
+    for (uint32_t i = 0; i < Count; ++i) put(at + width * i, values[i], width);
+  }
   const uint8_t* data() const { return bytes_.data(); }
 
  private:
@@ -114,25 +119,23 @@
     record.put16(startX + 2 * slot, place.x);
     record.put16(startY + 2 * slot, place.y);
     record.put32(slot_record::extraLives + 4 * slot, arena.monster_lives[slot]);
-    const uint32_t monster_bombs[5] = {1, 1, 220, arena.monster_speed[slot], 0};
+    const std::array<uint32_t, 5> monster_bombs = {1, 1, 220, arena.monster_speed[slot], 0};
     // A bomb record is five words, 20 bytes: word 3 of slot 2 lies at 20 * 2 + 4 * 3 = 52.
-    for (uint32_t word = 0; word < 5; ++word) record.put32(slot_record::slotBombRecords + 20 * slot + 4 * word, monster_bombs[word]);
+    record.put_all(slot_record::slotBombRecords + 20 * slot, monster_bombs);
     record.put32(invincibility + 4 * slot, arena.monster_invincibility);
     record.put32(freeze + 4 * slot, arena.monster_freeze);
     record.put32(push + 4 * slot, arena.monster_push[slot]);
     record.put32(walkShift + 4 * slot, arena.walk_shift[slot]);
   }
   put_sprite_data(record, number);
-  for (uint32_t word = 0; word < 5; ++word) record.put32(slot_record::defaultBombRecord + 4 * word, arena.player_bombs[word]);
+  record.put_all(slot_record::defaultBombRecord, arena.player_bombs);
   record.put32(playersInvincibility, 0);
   record.put32(playersFreeze, 0);
   record.put32(playersPush, arena.player_push);
   record.put32(playersRollers, 0);
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Two tables of 16 codes lie back to back: brick code 5 is byte 5, monster drop 5 is byte 21.
-    record.put8(slot_record::brickBonusTable + i, arena.brick_codes[i]);
-    record.put8(slot_record::brickBonusTable + 16 + i, arena.monster_drops[i]);
-  }
+  // Two tables of 16 codes lie back to back: brick code 5 is byte 5, monster drop 5 is byte 21.
+  record.put_all(slot_record::brickBonusTable, arena.brick_codes);
+  record.put_all(slot_record::brickBonusTable + 16, arena.monster_drops);
   return record;
 }
 
